The benchmark times the streamed fit against the fit in memory, but it looks only at the shape of each result. A streamed fit that returned wrong coefficients would still print a good time and exit with 0. The streamed fit promises the same coefficients bit for bit, so the benchmark should hold every run to those of the first run in memory. It should print the outcome, describe any run that differs, and exit with 1 in that case. A fit process that dies before delivering its result should count as a failed fit instead of leaving the benchmark waiting.

The benchmark compares two implementations of the same fit, yet it throws both answers away. `InMemory` and `Streamed` each compute a coefficient matrix, test that its row count is `n + 1`, and return only a time. A streamed fit that mixes up two blocks of observations still yields `n + 1` rows, so its time is accepted and its ratio is printed as if the work had been done correctly.

That matters here because the streamed fit makes a strong promise. Its header says the coefficients are bit for bit those of `CRealMatrix::LeastSquaresFit` on the same numbers. The benchmark already runs both fits on what should be the same values, and at 1000000 x 500 it uses a size that ordinary tests probably do not reach. Comparing the results there costs almost nothing next to the fits.

The obstacle is the process boundary. Each fit runs in a forked child so that `ru_maxrss` belongs to that fit alone, and the only thing that crosses the pipe is one `double` holding the time. I want to keep the separate processes, because the peak memory figure depends on them. So the coefficients have to travel through the pipe behind the time.

I could instead compute a reference fit in the parent and compare inside each child. That would put a full in-memory fit into the parent, and the children forked afterwards could inherit a larger resident size, which would disturb the very memory figure being measured. Sending a checksum would be smaller, but it could only say that something differs, not which coefficient or by how much. The coefficients themselves are small: for 500 columns there are 501 of them, and with the time that makes 502 doubles, or 4016 bytes.

A small `Fit` struct therefore becomes the return type of both fit functions, with the time and the coefficients in it. `FitOf` holds the row count test that the two functions currently repeat. A result of the wrong shape still gives -1.0 seconds, now with no coefficients. The time is still taken before the coefficients are copied into the vector, so the copy does not enter the measurement.

The payload no longer has a fixed size on the parent's side, so the parent reads until end of file. That forces a look at how the pipe is closed. At present the parent keeps its own copy of `pipeFds[1]` open while it reads, and a read on an empty pipe only reports end of file once every write end is closed. Reading to the end would never finish under that arrangement, so the parent has to close its write end first.

This also cures a weakness that exists already. Suppose the child is killed for using too much memory, or an exception escapes the fit and ends the process. Nothing is ever written, the parent still holds a write end, and its `read` blocks forever. With the parent's write end closed, the same death gives end of file at once, `ReadDoubles` returns an empty vector, and the run is recorded with -1.0 seconds. A failed `fork` takes the same path, because then no process holds a write end at all.

A child can also die halfway through sending. The parent would then hold a plausible time and a truncated list of coefficients. The current code collects `status` from `wait4` but never examines it. I use it now: unless the child exited normally with 0, the run counts as failed whatever arrived. This guarantees that a run with a positive time carries all `n + 1` coefficients, and the comparison can rely on that when it indexes them.

For large `n` the payload may exceed what a pipe holds, usually 64 KiB on Linux. A single `write` may then be partial or may block, so the child writes in a loop until nothing is left. The parent drains the pipe before it calls `wait4`, so the child can always finish. Waiting first would deadlock as soon as the pipe filled up.

The comparison uses `memcmp` on each double rather than `==` or a tolerance. The promise is about bits, so 0.0 against -0.0 has to count as a difference, which `==` would miss. A tolerance would hide exactly the kind of drift that a changed order of summation causes. If the sums were accumulated per block and then added together, a coefficient might come out as 0.10000000000000002 instead of 0.10000000000000001 in print, and that should be caught.

The reference is the first run in memory, and all three figures are checked against it, including the other runs in memory. If the in-memory fit were not repeatable, blaming the streamed fit would be misleading, and this way the report names the right side. For each differing run it prints the figure's name, the number of the run, how many coefficients differ, and the first of them with both values at 17 significant digits, which is enough to tell any two distinct finite doubles apart.

Take a default-size run in which the second cold fit gets only b3 wrong. Under the present lines its result has 501 rows, its time is positive, `ok` is true and the exit status is 0. Under the new lines the output gains a line saying that in run 2 of "streamed, cold" 1 of 501 coefficients differ, with b3 and its expected value, and the exit status is 1. When all runs agree, one closing line says that the 501 coefficients are the same bit for bit in every run, and the status stays 0.

If any fit failed, there may be no sound reference, so the comparison is skipped. The benchmark says so in one line and returns 1, as a failed fit with its time of -1.0 already does today. Guarding the comparison this way also means that it does not describe a missing result as a numerical difference. The timing lines above it keep their format, so anything that reads them still finds them, but there is now one more line or several after them.

The small run that the tests make should pin this down without further work, since it now passes only when the coefficients agree. It relies on the header's promise holding on the test machine, which is what the check is for. The failure paths are worth one manual trial each: flip a bit of one coefficient in `Streamed` and expect the report and exit status 1, then call `abort` inside a child and expect the benchmark to carry on to the end and return 1 rather than hang.

@@ -1,7 +1,10 @@
 // The fit streamed from an .npy file against the same fit in memory: the
 // file in the page cache, then cold (its pages dropped), beside the time
 // to read it twice from the disk at its sequential speed. Each fit runs in
-// a process of its own, so its peak memory is its own.
+// a process of its own, so its peak memory is its own. The coefficients of
+// every run must be those of the first run in memory, bit for bit: a run
+// that differs is reported, and the exit status is then 1, as it is when a
+// fit fails.
 //
 //   fit_stream_bench               1000000 x 500 (4 GB of X; about 8 GB in all)
 //   fit_stream_bench M N           the size given
@@ -87,50 +90,93 @@
     return Seconds(start);
 }
 
+struct Fit {
+    double seconds;                    // -1 when the fit failed
+    std::vector<double> coefficients;  // b0..bn; none when it failed
+};
+
+// The fit of n columns that took seconds and gave b.
+Fit FitOf(double seconds, const CRealMatrix& b, int n)
+{
+    if (b.GetRowCount() != n + 1) return {-1.0, {}};
+    return {seconds, std::vector<double>(b.Data(), b.Data() + n + 1)};
+}
+
 struct Run {
-    double seconds;
+    double seconds;  // -1 when the fit failed or its process died
     long peakMiB;
+    std::vector<double> coefficients;
 };
 
-// Runs body in a child process; its time (written back through a pipe) and peak memory.
-Run InChild(const std::function<double()>& body)
+// Writes all the values, in as many pieces as the pipe takes them.
+bool WriteDoubles(int fd, const double* values, std::size_t count)
+{
+    const char* next = reinterpret_cast<const char*>(values);
+    std::size_t left = count * sizeof(double);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written <= 0) return false;
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// The doubles that arrive through the pipe until its write end is closed.
+std::vector<double> ReadDoubles(int fd)
+{
+    std::vector<char> bytes;
+    char piece[4096];
+    ssize_t got;
+    while ((got = ::read(fd, piece, sizeof piece)) > 0) bytes.insert(bytes.end(), piece, piece + got);
+    std::vector<double> values(bytes.size() / sizeof(double));
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
+    return values;
+}
+
+// Runs body in a child process; its time and coefficients (written back
+// through a pipe, the time first) and its peak memory.
+Run InChild(const std::function<Fit()>& body)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) std::exit(1);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const double seconds = body();
-        if (::write(pipeFds[1], &seconds, sizeof seconds) != sizeof seconds) _exit(1);
-        _exit(0);
-    }
-    double seconds = -1.0;
-    if (::read(pipeFds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1.0;
+        ::close(pipeFds[0]);
+        const Fit fit = body();
+        const bool sent = WriteDoubles(pipeFds[1], &fit.seconds, 1) &&
+                          WriteDoubles(pipeFds[1], fit.coefficients.data(), fit.coefficients.size());
+        _exit(sent ? 0 : 1);
+    }
+    ::close(pipeFds[1]);  // else the pipe would not end when the child dies
+    const std::vector<double> sent = ReadDoubles(pipeFds[0]);
     ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    return {seconds, usage.ru_maxrss / 1024};
-}
-
-double InMemory(long long m, int n)
+    const long peakMiB = usage.ru_maxrss / 1024;
+    if (sent.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1.0, peakMiB, {}};
+    return {sent.front(), peakMiB, std::vector<double>(sent.begin() + 1, sent.end())};
+}
+
+Fit InMemory(long long m, int n)
 {
     CRealMatrix X(static_cast<int>(m), n), Y(static_cast<int>(m), 1);
     Fill(X.Data(), Y.Data(), m, n);
     const Clock::time_point start = Clock::now();
     const CRealMatrix b = X.LeastSquaresFit(X, Y);
     const double seconds = Seconds(start);
-    return b.GetRowCount() == n + 1 ? seconds : -1.0;
-}
-
-double Streamed(const std::string& x, const std::string& y, int n)
+    return FitOf(seconds, b, n);
+}
+
+Fit Streamed(const std::string& x, const std::string& y, int n)
 {
     const Clock::time_point start = Clock::now();
     auto X = stream::OpenObservations(x, stream::FileFormat::Npy);
     auto Y = stream::OpenObservations(y, stream::FileFormat::Npy);
     const stream::StreamedFitResult result = stream::StreamedLeastSquaresFit(*X, *Y, {});
     const double seconds = Seconds(start);
-    return result.coefficients.GetRowCount() == n + 1 ? seconds : -1.0;
+    return FitOf(seconds, result.coefficients, n);
 }
 
 struct Figure {
@@ -155,6 +201,26 @@
         return peak;
     }
 };
+
+// Reports each run of the figure whose coefficients are not bit for bit
+// those expected; returns how many there are. No run of it has failed.
+int ReportDiffering(const char* name, const Figure& figure, const std::vector<double>& expected)
+{
+    int runs = 0;
+    for (std::size_t r = 0; r < figure.runs.size(); ++r) {
+        const std::vector<double>& got = figure.runs[r].coefficients;
+        std::size_t differing = 0, first = 0;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            if (std::memcmp(&got[k], &expected[k], sizeof(double)) == 0) continue;
+            if (differing++ == 0) first = k;
+        }
+        if (differing == 0) continue;
+        ++runs;
+        std::printf("  %s, run %zu: %zu of %zu coefficients differ, the first b%zu = %.17g, expected %.17g\n", name,
+                    r + 1, differing, expected.size(), first, got[first], expected[first]);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -209,6 +275,15 @@
         static_cast<double>(m) * n * 8 / (1 << 20) / readSeconds);
     std::remove(x.c_str());
     std::remove(y.c_str());
-    const bool ok = memory.Best() > 0 && warm.Best() > 0 && cold.Best() > 0;
-    return ok ? 0 : 1;
-}
+    if (!(memory.Best() > 0 && warm.Best() > 0 && cold.Best() > 0)) {
+        std::printf("  a fit failed; the coefficients are not compared\n");
+        return 1;
+    }
+    const std::vector<double>& expected = memory.runs.front().coefficients;
+    int differing = ReportDiffering("in memory", memory, expected);
+    differing += ReportDiffering("streamed, cached", warm, expected);
+    differing += ReportDiffering("streamed, cold", cold, expected);
+    if (differing > 0) return 1;
+    std::printf("  coefficients       %zu, the same bit for bit in every run\n", expected.size());
+    return 0;
+}
